With MERVA_REALTIME=1, time-critical threads always ask for the highest SCHED_FIFO priority. A user whose real-time limit lies below that is refused, and the refusal passes silently, so the setting has no effect. Let the user choose the priority through an environment variable, MERVA_REALTIME_PRIORITY. Without a usable number there, the highest priority stays the default, and real-time scheduling still happens only on request.

When a thread is given THREAD_PRIORITY_TIME_CRITICAL and RealtimeAllowed() says yes, SetThreadPriority fills param.sched_priority with sched_get_priority_max(SCHED_FIFO) and calls pthread_setschedparam. The result of that call is ignored, because a refusal is not an error here. On Linux the maximum is 99, while an unprivileged user may only go up to their RLIMIT_RTPRIO. If that limit is 80, the request for 99 is refused, the thread keeps its ordinary policy, and SetThreadPriority still returns TRUE. Somebody who set MERVA_REALTIME to 1 on purpose gets nothing, although priority 80 would have been granted. The driver's engine thread asks for time-critical priority on itself, so it is directly affected.

I want the level to be the user's choice, so I add a helper, RealtimePriority(), that reads MERVA_REALTIME_PRIORITY. I could instead let MERVA_REALTIME carry the number, but "1" already means "allowed" there and would also be a valid priority. Existing setups would then either drop to the bottom of the range or need a special case. A separate variable keeps the meaning of "1" intact. Another way is to read the limit with getrlimit and lower the request automatically. That would cure the refusal, but it gives no means of placing these threads below other real-time work on the machine, which somebody running at 99 may also want.

The value is parsed with strtol, and the whole string has to be a number. When the variable is unset, empty or something like "high", the helper returns the maximum, which is exactly what is requested today. A number outside the system's range is moved to the nearest end of it, because an invalid priority would make pthread_setschedparam fail and bring back the same silent loss. An overflowing number needs no handling of its own: strtol saturates, and the bounds check then catches the result. I take both bounds from sched_get_priority_min and sched_get_priority_max, since the range differs between POSIX systems.

Take MERVA_REALTIME=1 and MERVA_REALTIME_PRIORITY=70 with a limit of 80 on Linux. The present code requests 99 and is refused, whereas the new code requests 70, which the limit permits. With MERVA_REALTIME_PRIORITY=500 the new code requests 99, and with 0 it requests 1. If MERVA_REALTIME is not "1", the condition in SetThreadPriority fails before the new variable is read, so a number alone never switches a thread to SCHED_FIFO.

A test should set both variables, raise the current thread, and compare pthread_getschedparam with the chosen number. It has to skip when the machine grants no real-time priority at all, and it should run on a thread of its own so that the policy does not leak into other tests. The unset, non-numeric and out-of-range values are worth a case each, as is a number given without MERVA_REALTIME.

@@ -140,6 +140,27 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The SCHED_FIFO priority of time-critical threads, used only when RealtimeAllowed():
+// MERVA_REALTIME_PRIORITY if it holds a number, moved into the system's range, otherwise the
+// highest. A user's real-time limit may lie below the highest, and a request above the limit
+// is refused altogether.
+int RealtimePriority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const char* value = std::getenv("MERVA_REALTIME_PRIORITY");
+    if (value == nullptr)
+        return highest;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')  // empty, or not a number as a whole
+        return highest;
+    if (wanted < lowest)
+        return lowest;
+    if (wanted > highest)
+        return highest;
+    return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 bool RunDetached(std::function<void()> work) {
@@ -255,7 +276,7 @@
     // spinning bug under it can starve the whole machine. A refusal is not an error.
     if (priority == THREAD_PRIORITY_TIME_CRITICAL && posix_platform::RealtimeAllowed()) {
         sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        param.sched_priority = posix_platform::RealtimePriority();
         pthread_setschedparam(target, SCHED_FIFO, &param);
     }
     return TRUE;
